The text that fixedText produces depends on the process's C locale. Where the decimal separator is a comma, it returns "0,12" for 0.125 at two decimals, although the result should be "0.13" everywhere: the point becomes a comma and the exact tie is no longer rounded away from zero. Long results are also wrong: past roughly 400 characters the text is cut short, and above 1100 decimals the call throws. We want the same correct text under any locale and for any number of decimals. A negative number should consistently mean six decimals, with ties also away from zero.

fixedText gets its digits from std::snprintf, and snprintf takes the decimal separator from LC_NUMERIC. The rest of the function assumes that the separator is a point: it calls full.find('.') and computes every position from the result. The two agree only while the C locale, or another locale with a point, is active. A Qt program on Unix probably does take over the user's locale when the application object is created, so a comma is a realistic case.

The failure is silent because of unsigned arithmetic. When full has no point, find returns npos, and point + 1 + decimals wraps round to plain decimals. The tail then starts at the wrong character, somewhere near the front of the number. No exception is thrown and nothing looks broken. The tie test simply inspects unrelated digits, normally answers no, and the value goes to the second snprintf, which breaks ties to even.

Take 0.125 at two decimals with a comma locale. The full text begins "0,125", the tail begins at index 2 and so reads "125000...", and its first character is not '5'. The fallback prints "0,12". The right answer is "0.13", because 0.125 is an exact tie. In the same way 2.5 at no decimals gives "2", where the header promises "3". So the rounding is wrong as well as the separator, and replacing the comma afterwards would not repair the digits.

Callers feel this directly. The place repository joins two fixedText results with ", ", so a latitude of 35.7 would begin as "35,70000, ", which no longer separates cleanly from the longitude. writeFixedText writes '.' itself on its integer route, so the two fixed functions can disagree about the same coordinate. Its slow lambda calls fixedText, which means that even writeFixedText can produce a comma for values that leave the integer route.

There are two more limits in the same function. The non-tie branch prints into a buffer of 400 characters, so 0.5 at 500 decimals returns only "0." and 397 decimals, without any sign of the loss. Above 1100 decimals, the substr that builds the tail starts beyond the end of full and throws std::out_of_range. The callers I know of ask for seven decimals or fewer, so this is a gap in the function and not a daily problem, but it has the same root: the text passes through buffers of fixed size.

The smallest repair would be to look up the separator with localeconv, or to switch the locale around the call. The first still leaves a comma to translate in two places, and the second changes state for the whole process, which is unsafe with threads. std::to_chars is the better tool. It ignores the locale by definition, numberText already relies on it for doubles, and its overload with a precision gives the same exact expansion that "%.1100f" gives today.

With the exact expansion in hand, the separate tie search is unnecessary. Every digit is known without rounding, so the first dropped digit decides alone. If it is 5 or more, the value is at or above the half and the magnitude goes up; if it is 4 or less, the value is below the half and the digits stay. That is precisely rounding to nearest with ties away from zero. It also removes the second formatting call, so only one rounding rule is left to reason about.

1.005 at two decimals is the case that could raise doubts. Its binary value lies slightly below 1.005, so the expansion starts "1.00499", the first dropped digit is '4', and the result is "1.00", as the present comment says. 9.5 at no decimals copies "9", sees '5', turns the 9 into 0 and runs past the first digit, so a '1' goes in front and the text is "10". The carry has to step over the point when there are decimals, exactly as the present loop does.

No double needs more than 1074 decimals, so I ask to_chars for exactly that many. The point is then always at a known distance from the end of the expansion and needs no search. With at most 21 whole digits the expansion takes 1096 characters, which fits in an array of 1200 on the stack. When a caller wants more than 1074 decimals, the remaining places are zeros by definition and can be filled in directly, with no rounding left to do.

I want this work to happen in one function that writes at a pointer, here writeExactText. The slow lambda in writeFixedText currently builds a QString, converts it to a QByteArray and copies that to the target. With a pointer-based function, writeFixedText can hand over its own target, and fixedText becomes a thin wrapper that allocates and converts once. NaN, the infinities and magnitudes from 1e21 up still go to numberText, which already returns the texts "NaN", "Infinity" and "-Infinity" that fixedText spells out itself.

I considered letting fixedText go through writeFixedText, which would make it faster for ordinary values. I prefer to keep it on the exact route. The integer route has a delicate correction near ties, and a comparison between appendFixedText and fixedText is only worth something if the two compute their digits independently. The existing test file exercises both functions, and that comparison should keep its meaning.

Room is the part to be careful about. The longest text has a sign, 21 whole digits and the point, so 23 characters plus the decimals. Rounding cannot produce a 22nd whole digit, because doubles anywhere near 1e21 are whole numbers and have nothing to carry. The exponent form from numberText needs at most 24 characters, so counting at least six decimals covers it. appendFixedText can use the same bound above 20 decimals, grow the array once, write into it and shrink it to the real end. Up to 20 decimals the stack buffer stays as it is.

Negative decimals need a decision. Today -1 reaches printf as a negative precision, which printf treats as omitted, so 2.5 gives "2.500000". At -3 the same value makes the substr position wrap and the call throws. I keep the printf meaning and apply it uniformly: any negative number stands for six decimals. The differences are that the throwing inputs now return a text, and that an exact tie at the sixth decimal goes away from zero like other ties. The sign rule stays: -0.001 at two decimals is "-0.00", and negative zero has no sign.

A test should set LC_NUMERIC to a comma locale where one is installed, and then expect "0.13" for 0.125 at two decimals and "3" for 2.5 at none. It should also pin 0.5 at 500 decimals to 502 characters, a request above 1100 decimals to a full row of zeros, and 9.5, 99.95 and -0.001 for carry and sign. Comparing appendFixedText with fixedText at 20, 21 and 1200 decimals would cover both branches there. In the C locale, the results for ordinary numbers of decimals should be the same as before.

@@ -2,18 +2,18 @@
  * Turns numbers into text in two styles: the shortest digits that read back as the same double,
  * and a fixed number of decimals with exact ties rounded away from zero. The fixed style has a
  * quick integer route in writeFixedText, which hands values outside its range to the slower
- * fixedText. That one works on the full decimal expansion and passes very large values on to
- * numberText. appendFixedText picks a stack buffer or a growing array by the number of decimals.
+ * writeExactText. That one works on the full decimal expansion and passes very large values on to
+ * numberText; fixedText always uses it. appendFixedText writes to a stack buffer or straight into
+ * the array, by the number of decimals. None of this depends on the C locale.
  */
 #include "foundation/core/number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace foundation {
 
@@ -62,72 +62,80 @@
     return QString::fromLatin1(out.data(), static_cast<int>(out.size()));
 }
 
-QString fixedText(double value, int decimals) {
-    if (std::isnan(value)) return QStringLiteral("NaN");
-    if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    // From here on `decimals` is ignored and the exponent form is returned.
-    if (std::fabs(value) >= 1e21) return numberText(value);
-    double magnitude = std::fabs(value);
-    // printf rounds the exact binary value correctly but breaks exact ties to even; find those.
-    std::vector<char> exact(1200);
-    // No double needs more than 1074 decimals, so this is the exact value with no rounding. With
-    // at most 21 whole digits it fits the buffer.
-    std::snprintf(exact.data(), exact.size(), "%.1100f", magnitude);
-    std::string full(exact.data());
-    auto point = full.find('.');
-    std::string tail = full.substr(point + 1 + decimals);
-    // A tie is a 5 followed only by zeros. 0.125 at two decimals is one; 1.005 is not, because its
-    // binary value lies slightly below, and it prints as "1.00".
-    bool tie = !tail.empty() && tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos;
-    std::string text;
-    if (tie) {
-        // Round the exact value up in magnitude: truncate, then add one unit in the last place.
-        std::string kept = full.substr(0, point + 1 + decimals);
-        // With no decimals the kept text ends in the point, which must not be printed.
-        if (decimals == 0) kept.pop_back();
-        int i = static_cast<int>(kept.size()) - 1;
-        for (; i >= 0; --i) {
-            if (kept[i] == '.') continue;
-            if (kept[i] == '9') {
-                kept[i] = '0';
-            } else {
-                ++kept[i];
-                break;
-            }
-        }
-        // The carry ran past the first digit: 9.5 at no decimals keeps "9", turns it into "0" and
-        // becomes "10".
-        if (i < 0) kept.insert(kept.begin(), '1');
-        text = kept;
-    } else {
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, magnitude);
-        text = buf;
-    }
+namespace {
+
+// No double needs more than 1074 decimals, so this many give the exact value with no rounding.
+constexpr int kExactDecimals = 1074;
+
+// Room for any fixed text: a sign, 21 whole digits, the point and the decimals. Counting at least
+// six decimals also covers the exponent form, 24 characters at most.
+qsizetype fixedRoom(int decimals) { return 23 + static_cast<qsizetype>(std::max(decimals, 6)); }
+
+// The exact route behind writeFixedText, for any value and any number of decimals.
+char* writeExactText(char* at, double value, int decimals) {
+    // NaN, the infinities and very large values ignore `decimals`.
+    if (!(std::fabs(value) < 1e21)) {
+        const QByteArray text = numberText(value).toLatin1();
+        std::memcpy(at, text.constData(), static_cast<size_t>(text.size()));
+        return at + text.size();
+    }
+    // As in printf, a negative number of decimals stands for six.
+    if (decimals < 0) decimals = 6;
+    // Unlike printf, to_chars always writes a point. At most 21 whole digits fit the buffer.
+    char exact[1200];
+    auto res = std::to_chars(exact, exact + sizeof exact, std::fabs(value), std::chars_format::fixed,
+                             kExactDecimals);
+    const char* point = res.ptr - kExactDecimals - 1;
     // The sign comes from the value, not from the rounded text, so -0.001 at two decimals gives
     // "-0.00" while negative zero prints without a sign.
-    bool negative = std::signbit(value) && value != 0;
-    if (negative) text.insert(text.begin(), '-');
-    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    if (value < 0) *at++ = '-';
+    char* const first = at;
+    at = std::copy(static_cast<const char*>(exact), point, at);
+    if (decimals > 0) {
+        const int known = std::min(decimals, kExactDecimals);
+        at = std::copy_n(point, known + 1, at);
+        // Past the exact digits there are only zeros.
+        at = std::fill_n(at, decimals - known, '0');
+    }
+    // The digits are exact, so the first dropped one decides: 0.125 at two decimals drops a 5 and
+    // goes up; 1.005 drops a 4, because its binary value lies slightly below, and prints "1.00".
+    if (decimals >= kExactDecimals || point[1 + decimals] < '5') return at;
+    for (char* d = at; d != first;) {
+        --d;
+        if (*d == '.') continue;
+        if (*d != '9') {
+            ++*d;
+            return at;
+        }
+        *d = '0';
+    }
+    // The carry ran past the first digit: 9.5 at no decimals keeps "9", turns it into "0" and
+    // becomes "10".
+    std::memmove(first + 1, first, static_cast<size_t>(at - first));
+    *first = '1';
+    return at + 1;
+}
+
+}  // namespace
+
+QString fixedText(double value, int decimals) {
+    QByteArray text(fixedRoom(decimals), Qt::Uninitialized);
+    const char* end = writeExactText(text.data(), value, decimals);
+    return QString::fromLatin1(text.constData(), static_cast<qsizetype>(end - text.constData()));
 }
 
 // Writes at `at` without a terminating zero and returns the position after the last character. The
 // caller must provide enough room.
 char* writeFixedText(char* at, double value, int decimals) {
-    auto slow = [&] {
-        QByteArray text = fixedText(value, decimals).toLatin1();
-        std::memcpy(at, text.constData(), static_cast<size_t>(text.size()));
-        return at + text.size();
-    };
     static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     // Infinity and NaN must leave before the cast to an integer, and the table of powers ends at
     // nine decimals.
-    if (!std::isfinite(value) || decimals < 0 || decimals > 9) return slow();
+    if (!std::isfinite(value) || decimals < 0 || decimals > 9) return writeExactText(at, value, decimals);
     const double magnitude = std::fabs(value);
     const double scale = kPow10[decimals];
     const double p = magnitude * scale;
     // The limit lies just under 2^52, so p can still hold a half and its whole part is exact.
-    if (!(p < 4.5e15)) return slow();
+    if (!(p < 4.5e15)) return writeExactText(at, value, decimals);
     // The exact product is p plus a rounding error far below 1e-6; only near a tie does that
     // error decide, and then it is computed exactly. Exact ties go away from zero.
     auto units = static_cast<std::uint64_t>(p);
@@ -184,9 +192,12 @@
 void appendFixedText(QByteArray& out, double value, int decimals) {
     char buf[64];
     // Up to 20 decimals the longest result is 43 characters: a sign, 21 whole digits, the point
-    // and 20 decimals. Longer ones go through a growing array instead of the stack buffer.
+    // and 20 decimals. Longer ones are written straight into `out`, which is then cut to length.
     if (decimals > 20) {
-        out.append(fixedText(value, decimals).toLatin1());
+        const qsizetype start = out.size();
+        out.resize(start + fixedRoom(decimals));
+        const char* last = writeFixedText(out.data() + start, value, decimals);
+        out.resize(static_cast<qsizetype>(last - out.constData()));
         return;
     }
     char* end = writeFixedText(buf, value, decimals);
